gdx__InsertNurbSurfKnot accepts surfaces whose numbers make the insertion meaningless. When the knots of the chosen direction decrease somewhere or are not finite, or the net holds a number that is not finite, it can still return 0 after overwriting the surface in place with wrong or non-finite control points. Such a surface should be refused with GDX_BADDATA whenever knots would be inserted, and so should one whose knot differences overflow. The refusal should come before work memory is requested, and the surface should stay as it was. Sound surfaces must give the same results as today.

The routine works in place, so a wrong result replaces the caller's data. That makes it important to refuse bad input before anything is written. At present the number-level checks are thin. After the record check, the code goes straight to bsp__InsertionSite with the raw knots, and later divides by knot differences without looking at them. As documented, the record check covers degree, counts, presence of the arrays and a domain of positive length. It says nothing about the order of the interior knots or about finite values.

The coefficient loop is where this hurts. It computes (site.t - U[k - p + j + i]) / (U[k + 1 + i] - U[k - p + j + i]) for every entry. With knots in non-decreasing order and a span of positive length, the lower index never exceeds k and the upper index is at least k + 1. The divisor is therefore positive and the coefficient lies between 0 and 1. Once a knot is out of order, the divisor can be zero or negative, and the loop carries on regardless.

Take degree 2 with the knots 0, 0, 0, 0.5, 0, 1, 1, 1 and an insertion of 0.2. The domain runs from U[2] = 0 to U[5] = 1, so it looks fine from the outside. If the search settles on span 2, where 0 <= 0.2 < 0.5 holds, the coefficient for j = 1 and i = 1 is 0.2 / (U[4] - U[2]) = 0.2 / 0, which is infinite. Any point computed with it is infinite or NaN, and the caller is told nothing. With the new lines the knot check meets 0 after 0.5 and returns GDX_BADDATA before a span is even looked for.

For the knots I use bsp__CheckKnotValues, which the toolkit already declares for this purpose: every knot finite, none below its predecessor, and a finite range that runs forward. It issues GDX_BADDATA with severity ERROR itself, so I only pass its code on. The range I give it is the domain of the direction, U[p] to U[N]. It has to run before bsp__InsertionSite, because both the span and the count of existing occurrences only make sense on ordered knots. One consequence is that a call that would insert nothing is now also refused when the knots are out of order. I accept that, since a multiplicity counted on such knots tells the caller nothing reliable.

Checking only the knots near the span would be cheaper, but then the same broken surface would pass or fail depending on the parameter. A pass over the whole vector costs little, because the new knot vector has num_knots + r entries that must be filled anyway. I leave the other direction's knots alone, because the insertion neither searches them nor divides by them.

The control points need their own check, because knot insertion forms each new point as a weighted mean of neighbouring ones and so spreads a bad number. With degree 2, knots 0, 0, 0, 1, 1, 1 and one insertion of 0.5, both coefficients are 0.5. If the middle of three points has a NaN coordinate, the two new interior points are each half of that point plus half of an end point, so one bad point becomes two. FiniteNet walks the rows and reports such a number, and the routine answers GDX_BADDATA. It sits after the early return for r <= 0, so a call with nothing to insert does not pay for reading the net.

Ordered and finite knots still leave one hole, which is overflow. Two knots at -1.5e308 and 1.5e308 are each valid doubles, but their difference is infinite, and dividing by it gives 0 or NaN. TriangleCoefs therefore tests each difference before dividing and refuses one that is not positive or not finite. The test is written as !(width > 0.0) so that a NaN is caught as well. For sound knots the quotient is the same expression with the same operands, so the coefficients do not change.

The place of the coefficient loop matters too. Today it runs after the work arrays have been obtained, as the new_point lambda above it already uses net. If I only put a test inside it there, a large bad surface could be reported as GDX_NOMEMORY when the real fault is its data. The coefficients depend only on the knots and the site, so I compute them before the new net is sized. All the data refusals then come ahead of the allocations.

I also considered testing the finished net for non-finite numbers just before it goes into the record. One test there would catch most of these cases, but it would miss the negative divisors. Those give finite coefficients outside 0 to 1 and finite points that are simply wrong. It would also do all the work first, so checking the inputs is the better choice.

The conversion to a spline surface is a caller that passes nullptr for the multiplicity and relies on the return code, so a refusal reaches it through the channel it already has. On a refusal *multiplicity is not written, and I say so in the comment at the top of the file, together with the conditions that are refused. No new code or message text is needed, because GDX_BADDATA already stands for an inconsistent record in this toolkit.

Tests should cover both directions with a decreasing interior knot, a NaN or infinite knot, a NaN in one control point, and two huge knots whose difference overflows. Each should expect GDX_BADDATA and a surface whose counts, knots and points equal a copy taken beforehand. One more case should make the heap hook fail on a surface with a bad knot and still expect GDX_BADDATA. The insertion of 0.5 into 0, 0, 0, 1, 1, 1 on finite points pins down that sound input still succeeds with coefficients of 0.5.

@@ -1,7 +1,47 @@
 // gdx__InsertNurbSurfKnot - knot insertion into one direction of a NURB surface, in
 // place.
+//
+// The numbers are checked before work memory is taken or the record is written:
+// GDX_BADDATA (ERROR) when the knots of the direction are not finite or decrease
+// somewhere, and, when there is something to insert, when the net holds a number that is
+// not finite or a knot difference overflows. *multiplicity is not written then.
+#include <cmath>
+
 #include "bsp_private.h"
 #include "gdx_private.h"
+
+namespace {
+
+// Whether every number of the net (nv rows of 4 nu doubles) is finite. An insertion
+// mixes neighbouring points, so a single bad number would spread over the new ones.
+bool FiniteNet(double *const *rows, int nu, int nv)
+{
+    for (int j = 0; j < nv; ++j)
+        for (int c = 0; c < 4 * nu; ++c)
+            if (!std::isfinite(rows[j][c]))
+                return false;
+    return true;
+}
+
+// The coefficients of the insertion triangle, the same for every line: alpha[j - 1][i]
+// for step j = 1 ... site.count, i = 0 ... p - j. GDX_BADDATA (ERROR) when a knot
+// difference to divide by is not a positive finite number.
+int TriangleCoefs(const double *U, int p, const bsp__InsertSite &site, double alpha[GDX_MAX_DEG][GDX_MAX_DEG + 1])
+{
+    const int k = site.span;
+    for (int j = 1; j <= site.count; ++j) {
+        for (int i = 0; i <= p - j; ++i) {
+            const double low = U[k - p + j + i];
+            const double width = U[k + 1 + i] - low;
+            if (!(width > 0.0) || !std::isfinite(width))
+                return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+            alpha[j - 1][i] = (site.t - low) / width;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int gdx__InsertNurbSurfKnot(int flags, gdx_nurb_surf *rec, double t, int times, int *multiplicity)
 {
@@ -17,6 +57,12 @@
     const int N = in_u ? nu : nv; // points along a line
     const int L = in_u ? nv : nu; // lines
 
+    // The span search and the triangle rely on finite knots in non-decreasing order,
+    // which the check of the record's shape does not cover.
+    const double domain[2] = {U[p], U[N]};
+    if (int rc = bsp__CheckKnotValues(num_knots, U, domain))
+        return rc;
+
     bsp__InsertSite site;
     if (int rc = bsp__InsertionSite(U, num_knots, order, t, times, &site))
         return rc;
@@ -27,6 +73,14 @@
             *multiplicity = site.existing;
         return 0;
     }
+
+    // Bad data is refused ahead of the allocations, so that it is never reported as a
+    // lack of memory.
+    if (!FiniteNet(rec->ctrl_pts, nu, nv))
+        return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+    double alpha[GDX_MAX_DEG][GDX_MAX_DEG + 1];
+    if (int rc = TriangleCoefs(U, p, site, alpha))
+        return rc;
 
     // The new net, row after row, and the new knots are built aside.
     const int new_nu = in_u ? nu + r : nu;
@@ -49,12 +103,6 @@
         return in_u ? net.get() + 4 * (static_cast<std::size_t>(line) * new_nu + idx)
                     : net.get() + 4 * (static_cast<std::size_t>(idx) * new_nu + line);
     };
-
-    // The coefficients of the triangle, the same for every line.
-    double alpha[GDX_MAX_DEG][GDX_MAX_DEG + 1];
-    for (int j = 1; j <= r; ++j)
-        for (int i = 0; i <= p - j; ++i)
-            alpha[j - 1][i] = (site.t - U[k - p + j + i]) / (U[k + 1 + i] - U[k - p + j + i]);
 
     double R[GDX_MAX_DEG + 2][4];
     for (int line = 0; line < L; ++line) {
